ConversionPlan does not act on a Ghostscript result whose ending is TimeLimit, although that ending means the whole document took longer than a document may. When the PDF stage ends that way with some pages, the row still goes on to rendering. When a page range ends that way, the row's waiting ranges can still start. In both cases the row's results do not record that the limit was reached unless limitReached() is reported in time. Such a result should count as the document reaching its limit: no further rendering starts for the row, and its results say so.

A row can learn about the time limit in two ways. The runner can call limitReached(), or it can report a Ghostscript whose GhostscriptResult has the ending TimeLimit. The comment on that ending says its document took longer than a document may, which is also how RowResults describes its limitReached flag. The two therefore state the same fact, but the plan only acts on the first. pdfEnded() and rangeEnded() store the result without looking at its ending.

In pdfEnded() the next state depends on pages and on results.limitReached. Take pdfEnded(1, 40, result) with a TimeLimit ending and no earlier limitReached(1). The flag is false and 40 is greater than 0, so the row becomes PdfReady and is due to be rendered, although its document is already over its time. If the same report has 0 pages, the row does become Ended, but results.limitReached stays false.

rangeEnded() has the matching gap. Suppose a row has range 0 Running and range 1 Waiting, and range 0 ends with TimeLimit. Range 0 becomes Ended and its result is stored, but range 1 stays Waiting and can still be started. If range 0 is the row's only range, the row simply ends, again without the flag. A limitReached() call that arrives afterwards does not help, because it leaves a row alone once that row is Ended or Delivering. The outcome therefore depends on which report comes first.

I could let limitReached() set the flag on an Ended row. That would be wrong for a document whose Ghostscripts all finished normally just before the limit was reported: its pages are complete, and it should not be marked as over time. It would also leave the unwanted start of rendering in place. The result's own ending is the more precise evidence, because it says that this Ghostscript was actually stopped at the limit. So I read the ending where the result arrives and leave the check at the top of limitReached() as it is.

Both reports can then go through limitReached() itself, which already does the right thing for each state. For a MakingPdf row it only sets the flag. For a Rendering row it turns each Waiting range into Ended and then ends the row if nothing runs. With the first example, pdfEnded() sets the flag while the row is still MakingPdf, and the existing condition then gives Ended instead of PdfReady. With the second example, range 1 becomes Ended without ever starting, no range is Running, and the row is Ended with limitReached true.

The order inside each function matters. rangeEnded() has to mark its own range Ended and store the result before it calls limitReached(); otherwise that range would still count as running and the row would not end. pdfEnded() has to make the call before it chooses the next state, because the choice reads the flag. The entry pointer stays valid across the call, since limitReached() only changes fields of the row. If another range of the row is still Running, the row stays in Rendering until that range reports too. Stopping that Ghostscript remains the runner's job, and it probably happens anyway because the limit belongs to the document.

If the runner calls limitReached() first, the later TimeLimit result only sets a flag that is already true and finds no Waiting range to change, so that order gives what it gives today. Other endings, such as NoProgress or DiskNearlyFull, describe something other than the document's time, so they keep their present handling. A default GhostscriptResult has the ending Exited, so reports that pass {} are not affected either.

Tests should pin down a TimeLimit PDF result with 40 pages, which must lead to delivery with the flag set and no StartRange step. They should also cover a TimeLimit range result with another range still waiting, one with another range still running, and one for the only range followed by a late limitReached(). A case where limitReached() arrives before the result would confirm that both orders agree. The comment at the top of the source should also say that such a result counts as the limit report, because a reader would otherwise expect only limitReached() to have that effect.

@@ -2,8 +2,9 @@
  * Keeps the rows started and not yet delivered as a queue in row order, and turns their states
  * into one step at a time for next(). A row's state only moves forward through MakingPdf,
  * PdfReady, Rendering, Ended and Delivering, though it may skip stages. The runner's reports only
- * move states. A report for a row not in the state it expects is ignored. delivered() pops the
- * front row once its Deliver step is done.
+ * move states. A report for a row not in the state it expects is ignored. A Ghostscript result that
+ * ended with TimeLimit also counts as the row's limitReached() report, because the time limit is
+ * the whole document's. delivered() pops the front row once its Deliver step is done.
  */
 #include "convert/conversion_plan.h"
 
@@ -11,6 +12,16 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Whether this Ghostscript was stopped because its document took longer than a document may. The
+// other endings say nothing about the document's time.
+bool EndedAtTimeLimit(const GhostscriptResult& result) {
+    return result.ending == GhostscriptEnding::TimeLimit;
+}
+
+} // namespace
 
 // Negative rows become none, and fewer than one job becomes one, so running() can never be held
 // under a limit below one.
@@ -131,6 +142,11 @@
     }
     entry->results.pdf = result;
     entry->pages = pages;
+    // The row is still MakingPdf here, so this only sets its flag. It comes before the next state is
+    // chosen, so pages finished before the limit do not send the row on to rendering.
+    if (EndedAtTimeLimit(result)) {
+        limitReached(row);
+    }
     // With no pages, or a time limit already hit while the PDF was made, the row skips rendering
     // and waits for delivery.
     entry->state = pages > 0 && !entry->results.limitReached ? RowState::PdfReady : RowState::Ended;
@@ -145,9 +161,17 @@
     }
     entry->rangeStates[range] = RangeState::Ended;
     entry->results.rangeResults[range] = result;
-    endWhenNothingRuns(*entry);
-}
-
+    // The limit is the document's, so the ranges still waiting must not start either.
+    if (EndedAtTimeLimit(result)) {
+        limitReached(row);
+    } else {
+        endWhenNothingRuns(*entry);
+    }
+}
+
+// Reported by the runner, and by pdfEnded() and rangeEnded() for a result that ended at the time
+// limit, so it does not matter which of the two reports comes first. A row that is already Ended or
+// Delivering is left as it is: had the limit stopped one of its Ghostscripts, the flag would be set.
 void ConversionPlan::limitReached(int row) {
     Row* entry = find(row);
     if (entry == nullptr || entry->state == RowState::Ended ||
@@ -155,11 +179,13 @@
         return;
     }
     entry->results.limitReached = true;
-    // A row still making its PDF only gets the flag; pdfEnded then sends it straight to Ended.
+    // A row still making its PDF only gets the flag; pdfEnded then sends it straight to Ended, also
+    // when pdfEnded itself made this call.
     if (entry->state == RowState::PdfReady) {
         entry->state = RowState::Ended;
     } else if (entry->state == RowState::Rendering) {
-        // Ranges not begun never will; the row ends with its running ones.
+        // Ranges not begun never will; the row ends with its running ones. A range whose own result
+        // led here is marked Ended already, so the row ends now if no other range runs.
         std::replace(entry->rangeStates.begin(), entry->rangeStates.end(), RangeState::Waiting,
                      RangeState::Ended);
         endWhenNothingRuns(*entry);
